When one recorder is added, removed, or logs in and gains its channels, the recorder panel reopens the recorders the user had collapsed and drops the highlighted row, even though those rows have not changed. A collapsed recorder should stay collapsed and the highlighted row should stay highlighted for as long as they are still listed. Newly listed recorders should still start expanded.

Show keeps the tree items only while SameShape holds. Otherwise it calls m_tree->clear(), builds every row again and calls setExpanded(true) on each recorder item. The existing comment admits that this loses expansion and selection. A recorder's channels are listed only once it is logged in, so an ordinary login probably changes the shape. One recorder coming up therefore resets how the user arranged all the others.

Rebuilding the whole tree is still the simplest way to keep it in step with rows, because the code after the rebuild finds items by index. Patching individual items in and out would preserve their state for free, but it needs insertion, removal and reordering logic for a list that is short. I prefer to keep the rebuild, note the view state just before clear(), and put it back afterwards. The state has to be keyed by the recorder id and channel number in the item data, because item pointers die with clear() and a row's position shifts when an earlier recorder leaves.

For expansion I record the collapsed ids rather than the expanded ones. A recorder that was not in the old tree is then absent from the set and opens expanded, as it does today. A recorder with no channels still has an item, so its collapsed state is carried through a loss of connection and the login that follows. For the selection I read the first entry of selectedItems(), which is enough if the tree allows a single selection, as I expect it does. I restore it with setSelected and not setCurrentItem, because setCurrentItem makes a visible tree scroll to the item, and that scroll opens a collapsed parent. It would undo the expansion state I have just restored.

Take recorders 1 and 2 with four channels each and recorder 3 still connecting with none. The user collapses recorder 1 and highlights the row of recorder 2 whose channel number is 2. Recorder 3 then logs in with eight channels. Today recorder 1 springs open and nothing is highlighted. With the new code, collapsed holds 1, pickedId is 2 and pickedChannel is 2, so recorder 1 stays closed, recorders 2 and 3 are open, and the same channel row is highlighted. If recorder 2 is taken out instead, ChannelItem(2, 2) returns null and no row is selected, which is better than highlighting something the user never picked.

Restoring the selection should not look like a click to the rest of the window: RecorderChosen should follow only a real click, and setSelected does not emit itemClicked. A test should collapse one recorder, select a channel of another, call Show with a third recorder gaining channels, and check isExpanded and isSelected on the items it looks up again. It should also cover a selected recorder row, a selected row that disappears, and a new recorder that starts expanded.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 namespace taviro::client::ui {
 
@@ -149,8 +150,22 @@
     // The rows are kept (with what is expanded and chosen) while the recorders and their
     // channels stay the same; only their texts change.
     if (!SameShape(rows, m_rows)) {
-        // A new shape clears the tree, which loses expansion and selection. Every rebuilt recorder
-        // row starts expanded, and the texts are filled in by the loop below.
+        // A new shape clears the tree, which loses expansion and selection. Both are noted first,
+        // by recorder id and channel, because the items go and their places may shift. The texts
+        // are filled in by the loop below.
+        std::set<int> collapsed;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* old = m_tree->topLevelItem(i);
+            if (!old->isExpanded())
+                collapsed.insert(old->data(0, kIdRole).toInt());
+        }
+        int pickedId = -1;
+        int pickedChannel = -1;  // stays -1 when a recorder's row is selected
+        const QList<QTreeWidgetItem*> picked = m_tree->selectedItems();
+        if (!picked.isEmpty()) {
+            pickedId = picked.front()->data(0, kIdRole).toInt();
+            pickedChannel = picked.front()->data(0, kChannelRole).toInt();
+        }
         m_tree->clear();
         for (const RecorderRow& row : rows) {
             auto* item = new QTreeWidgetItem(m_tree);
@@ -163,7 +178,16 @@
                 child->setData(0, kChannelRole, c.channel);
                 child->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
             }
-            item->setExpanded(true);
+            // A recorder that was not listed before starts expanded.
+            item->setExpanded(!collapsed.contains(row.id));
+        }
+        if (pickedId >= 0) {
+            QTreeWidgetItem* again = pickedChannel < 0 ? RecorderItem(pickedId)
+                                                       : ChannelItem(pickedId, pickedChannel);
+            // Selected without becoming the current item: that would scroll to it and so open a
+            // collapsed recorder. A row that is gone leaves nothing selected.
+            if (again != nullptr)
+                again->setSelected(true);
         }
     }
     // Items are found by index, which is valid because the tree was either just rebuilt from these
